The step decoding in this fuzz target repeats itself. The row-selection and Mark box steps each carry their own empty-table guard and row arithmetic, the filter and finder rules are set up by two near-identical statement groups, and the per-record check tests the same visibility condition twice. This makes it easy to change one copy and miss its twin. Please simplify these parts so that each decision is made in one place. Existing corpus inputs must keep their meaning: the same bytes must lead to the same steps, and no check may become weaker.

Each step of the fuzz loop reads two bytes, `op` and `arg`, and the present code reduces `op` modulo 4 again in every condition. The branches for 0 and 1 both test `rows > 0` and both compute `arg % rows`, because both act on a row of the table. The branch for 2 with an odd `arg` then does the same job twice, once for the filter and once for the finder. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

The risk is in later maintenance. If somebody changes how a row is picked, for example to reach rows beyond what one byte can address, the selection step and the Mark box step must change together. The same holds for the rules: the condition type and the `EqualTo` code appear in both groups, and a change to one alone would quietly make the filter and the finder test different things.

The most useful single step is to reduce the byte once, so that `op` holds a value from 0 to 3 from the start. The conditions then read `op < 2` and `op == 2`, and the fallback comment can speak of op 3 and op 2 directly. The raw byte serves no other purpose in the branches, so I lose nothing by not keeping it. The conversion back to `uint8_t` is safe because the remainder is at most 3.

Ops 0 and 1 can then share one outer branch. Inside it, one `rows > 0` guard protects one `arg % rows`, and the inner choice is only between `gotoRow` and a click. It matters that the guard stays inside the `op < 2` branch instead of joining its condition. With `op < 2 && rows > 0`, an empty table would let ops 0 and 1 fall through to the final `else` and invoke a command, which they do not do now. That would change what existing inputs mean.

I move the Mark box click into `clickMarkBox`, which takes the table, a table row and the wanted state. The translation from table row to page row belongs there, together with the bounds test, because it concerns the page model and not the input format. The loop keeps only what the bytes say: the row comes from `arg % rows` and the state from the top bit of `arg`. I could leave the click inline under the shared guard, but the nesting would then be one level deeper than it is today.

Take an `op` byte of 5 and an `arg` of 133 with 10 rows. At present 5 % 4 is 1 and 133 % 10 is 3. If the page starts at 0, page row 3 is set to `Qt::Checked`, because 133 has the 0x80 bit set, provided that the page has that row. If the page starts at 5, the page row is -2 and the click is skipped. Under the new lines `op` becomes 1, the shared branch computes row 3, and `clickMarkBox` subtracts the same `firstRow()` and gets the same 3 or -2, so both outcomes stay as they are.

For the rules I add `setOnlyRule`, which clears a rule queue and adds one numerical equality rule. It can take a `STraceFileRecordFinder *` for both calls, since `STraceFileRecordFilter` derives from that class and `clear` and `addRule` are virtual. A template would also work but gains nothing here. The queue owns the condition it is given, so each call has to create its own `SNumericalSearchCondition`; building one object and handing it to both queues would lead to a double delete.

With an `op` byte of 6 and an `arg` of 29, the present code filters on originating node 2 and finds message number 3, since (29 >> 1) & 3 is 2 and (29 >> 3) & 3 is 3. The new calls pass those same two expressions, filter first and finder second, so the order of operations holds as well. With an `arg` of 28 the low bit is clear, and both forms go to the command branch with index 28 % 26, which is 2.

In the loop over the file's records, both conditions begin with `shown &&`. A record that is not visible has nothing to prove there, so I skip it with `continue` and let the two remaining conditions state only what must hold for a shown record. It must carry neither `HiddenByHide` nor `HiddenByFilter`, and going to its row and back must give the same record. Both aborts still fire in exactly the cases where they fire now. I considered wrapping the abort in a small assertion helper, but that would touch every check without removing any logic.

There is no new behaviour for a test to cover, so what has to be pinned down is equivalence. Replaying the existing corpus should take the same branches as before. The inputs that deserve most attention are those that hide every row and then send an op of 0 or 1, because there the step must do nothing, and those whose page has moved away from row 0. The comments that describe the op values and the page row example have to follow the code to its new place, so that they remain true.

@@ -36,12 +36,13 @@
     if (quint64(model->rowCount()) != file.visibleRecordCount())
         std::abort();
     for (quint64 r = 0; r < file.recordCount(); ++r) {
-        const bool shown = file.isRecordVisible(r);
-        if (shown && (file.hasFlag(Flag::HiddenByHide, r) || file.hasFlag(Flag::HiddenByFilter, r)))
+        if (!file.isRecordVisible(r))
+            continue;
+        if (file.hasFlag(Flag::HiddenByHide, r) || file.hasFlag(Flag::HiddenByFilter, r))
             std::abort();
         // Going from record to row and back proves that no two shown records share a row. With the
         // equal counts above and the row loop below, the rows are exactly the shown records.
-        if (shown && model->recordForRow(model->rowForRecord(r)) != r)
+        if (model->recordForRow(model->rowForRecord(r)) != r)
             std::abort();
     }
     for (int row = 0; row < model->rowCount(); ++row) {
@@ -55,6 +56,26 @@
     // Only the upper bound is checked. In an empty table even row 0 is too high.
     if (table.currentRow() >= model->rowCount())
         std::abort();
+}
+
+// Clicks the Mark box of a table row if the page holds that row. The page model counts rows from
+// its own first row: table row 3 is page row 3 if the page starts at 0, but -2 if it starts at 5,
+// and then the click is skipped.
+void clickMarkBox(SRecordTableWidget &table, int tableRow, bool on)
+{
+    SRecordPageModel *page = table.pageModel();
+    const int row = tableRow - page->firstRow();
+    if (row >= 0 && row < page->rowCount())
+        page->setData(page->index(row, SRecordTableData::MarkColumn), on ? Qt::Checked : Qt::Unchecked,
+                      Qt::CheckStateRole);
+}
+
+// Leaves the finder or filter with a single rule: the field named by the key equals the value.
+void setOnlyRule(STraceFileRecordFinder *rules, const QString &key, int value)
+{
+    rules->clear();
+    rules->addRule(key, new SNumericalSearchCondition(SNumericalSearchCondition::EqualTo),
+                   QString::number(value));
 }
 
 } // namespace
@@ -129,39 +150,30 @@
             "showMarked", "hideMarked", "filter"};
         constexpr size_t commandCount = sizeof commands / sizeof commands[0];
         for (size_t i = 1 + records; i + 1 < size; i += 2) {
-            const uint8_t op = data[i];
+            const uint8_t op = data[i] % 4;
             const uint8_t arg = data[i + 1];
             // Read anew for each step, since the step before may have hidden every row; the modulo
             // below needs a nonzero count.
             const int rows = table.rowCount();
-            if (op % 4 == 0) {
-                if (rows > 0)
-                    table.gotoRow(uint(arg % rows));
-            } else if (op % 4 == 1) {
+            if (op < 2) {
+                // Both ops act on the row that arg picks, and do nothing in an empty table. With
+                // 10 rows, arg 133 picks table row 3.
                 if (rows > 0) {
-                    SRecordPageModel *page = table.pageModel();
-                    // The page model counts rows from its own first row. With 10 rows, arg 133
-                    // picks table row 3: page row 3 if the page starts at 0, but -2 if it starts
-                    // at 5, and then the click is skipped.
-                    const int row = arg % rows - page->firstRow();
-                    if (row >= 0 && row < page->rowCount())
-                        page->setData(page->index(row, SRecordTableData::MarkColumn),
-                                      (arg & 0x80) ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+                    const int row = arg % rows;
+                    if (op == 0)
+                        table.gotoRow(uint(row));
+                    else
+                        clickMarkBox(table, row, (arg & 0x80) != 0);
                 }
-            } else if (op % 4 == 2 && (arg & 1)) {
+            } else if (op == 2 && (arg & 1)) {
                 // Replaces the rules without running the filter or a search; later commands do
                 // that. Arg 29 filters on node 2 and finds message 3, within the 0 to 3 range the
                 // records use.
-                file.currentFilter()->clear();
-                file.currentFilter()->addRule(QStringLiteral("{Header}{Originating Node}"),
-                                              new SNumericalSearchCondition(SNumericalSearchCondition::EqualTo),
-                                              QString::number((arg >> 1) & 3));
-                file.currentFinder()->clear();
-                file.currentFinder()->addRule(QStringLiteral("{Header}{Message Sequence Number}"),
-                                              new SNumericalSearchCondition(SNumericalSearchCondition::EqualTo),
-                                              QString::number((arg >> 3) & 3));
+                setOnlyRule(file.currentFilter(), QStringLiteral("{Header}{Originating Node}"), (arg >> 1) & 3);
+                setOnlyRule(file.currentFinder(), QStringLiteral("{Header}{Message Sequence Number}"),
+                            (arg >> 3) & 3);
             } else {
-                // Taken for op % 4 == 3, and for 2 when arg is even. Arg 47 gives index 21 of 26,
+                // Taken for op 3, and for op 2 when arg is even. Arg 47 gives index 21 of 26,
                 // hideRecords.
                 QMetaObject::invokeMethod(&table, commands[arg % commandCount]);
             }
